When a caption, label or check box text is cut, the caption fit tests should say precisely which control is at fault. Today a label hidden under another control is reported with a needed size smaller than the size it has. A label with margins is reported with its full size instead of the space its text was compared with, and the key dialog's failures do not say which page was showing. The tests also pass if they measure no text at all. Failures should identify window, page, language file, control and true sizes, and measuring nothing should fail. What counts as cut stays the same.

The tests rest on two functions, CutCaptions and CutTexts, which both decide what is cut and write the text of the failure. The deciding part is sound. The writing part is where a reader goes wrong, because what it prints is not always what was compared.

The clearest case is the lambda named note in CutTexts. It always ends with "has" and the width and height of the widget. For a label, though, the comparison is against contentsRect(), which is smaller than the widget once the label has a margin or a frame. Take a label of 100x20 with a margin of 4 on each side, so a content box of 92x12, and a one-line text 95 wide and 12 high. The label is rightly judged cut, but the failure says it needs 95x12 and has 100x20, which reads as a fit.

The covered label is worse. That branch is only reached when the text fits its own box, and it reuses the same lambda. Suppose a label at 10,40 measures 120x20 without margins, its text is 60x15, and a button of 80x24 stands at 60,40. The present message says the text needs 60x15 and has 120x20, with only the words "under" and a class name to hint at the real fault. Nothing tells which button it is, and these screens have many buttons of one class.

Both come from one cause: the measured sizes and the reported sizes are worked out in different places. So I want one function that receives the needed size and the available size, compares them, and prints exactly those two. I call it Measure; captions, labels and check boxes all go through it. The first label above then reports "needs 95x12, has 92x12".

Measuring the text is also written twice, once for captions and once for labels, with the same choice between a word-wrapped bounding rectangle and a single line of horizontalAdvance by height. I move that into NeededSize, which takes the text, the font, the box and whether to wrap. The arithmetic stays as it is, so a text that fits today still fits, and a text that is cut today is still cut.

A covered label is not a question of needed against available size, so it does not go through the comparison a second time. It gets its own sentence, built from the intersection of the control's area with the text's rectangle. In the second example the text's rectangle is 60 wide and 20 high, because it takes the height of the box, and the overlap is 10x20. The failure therefore says that 10x20 of the line lies under the button, and gives that button's id and position.

To name a control I use its class, its position inside its own window and, for a CPngButton, its controlId(). Labels and check boxes carry no id of their own: CBaseDialog finds a control from an id but offers no way back. The position is enough to find the control in the layout. I map to w->window() rather than to the window being searched, because findChildren can also return buttons of a dialog whose parent is that window, and a position within the control's own window is the useful one.

Check boxes need some care. Today only the width of sizeHint() is compared, and I do not want to slip in a height rule that the screens have never been held to. I therefore pass the box's own height as the needed height, so that only the width can decide. A comment says so, since otherwise the call looks like a mistake.

The other weakness is silence. Both functions return an empty list when everything fits and also when they find nothing to measure. If a change to the widget classes, or to captionOn(), made the searches come back empty, the tests would stay green while checking nothing. So I count each measured text in the survey next to the cut ones, and have the tests require a count above zero.

Where that requirement sits matters, because it must hold for the program as it is. In the dialogs test I ask it of each window, over captions and labels together: every skinned dialog gives its buttons captions, so each one has something to measure. In the two tests of the main window and the About dialog I ask it of the whole test, because how many plain labels each of those two windows has still has to be checked, and a per-window demand there would claim more than I need.

The failures should also say where the screen was at the time. The key dialog check runs once for each of the page buttons 1028 to 1031, yet all of them report as "key dialog". I add the number of the page button to the name, which means the check lambda takes a std::string instead of a const char*. The literals that the other calls pass still convert.

In the same loop, the result of Control(page) is cast with static_cast and clicked at once, so a missing page button would crash the test program instead of failing one test. A qobject_cast followed by ASSERT_NE turns that into a readable failure. Those controls are already treated as QAbstractButton, so the cast should succeed exactly where the click works now.

For the language I print the name of the language file rather than the index. LanguageFilePath with LanguageIds gives Lang0409.ini for index 0 and Lang0415.ini for index 1, and that file is the one to open when a translation is too long. In the first two tests I also name the window, which the present message leaves out altogether. Each cut text becomes its own failure, which is easier to read than a printed vector.

I considered keeping the functions that return vectors and only correcting the strings. That would leave the count with nowhere to live and the comparison still separate from the report. Passing a small FitSurvey through both functions solves both, and it lets the dialogs test gather captions and labels without joining two vectors. I keep all three tests under their present names, since each still checks what its name says. What they should pin down is the same set of fits as before, plus the fact that something was really measured.

@@ -20,47 +20,60 @@
 namespace keyvane::test {
 namespace {
 
-// The buttons of window whose caption is drawn, with what does not fit.
-std::vector<std::string> CutCaptions(QWidget* window) {
+// What measuring found: how many texts were measured, and a line for each one that is cut.
+struct FitSurvey {
+    int measured = 0;
     std::vector<std::string> cut;
+};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The control as a failure names it: its class, an image button's id, its place in its window.
+std::string ControlName(const QWidget* w) {
+    std::string name = w->metaObject()->className();
+    if (const auto* b = qobject_cast<const CPngButton*>(w)) name += " " + std::to_string(b->controlId());
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The size text takes: one line, or with wrap the lines it breaks into within box.
+QSize NeededSize(const QString& text, const QFont& font, const QRect& box, bool wrap) {
+    const QFontMetrics metrics(font);
+    return wrap ? metrics.boundingRect(box, Qt::TextWordWrap, text).size()
+                : QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Counts the text of w and notes it when it needs more than it has; true when it fits.
+bool Measure(FitSurvey& survey, const QWidget* w, const QString& text, QSize needed, QSize has) {
+    ++survey.measured;
+    if (needed.width() <= has.width() && needed.height() <= has.height()) return true;
+    survey.cut.push_back(ControlName(w) + " \"" + text.toStdString() + "\" needs " + SizeText(needed) +
+                         ", has " + SizeText(has));
+    return false;
+}
+
+// Measures the captions that the buttons of window draw.
+void MeasureCaptions(QWidget* window, FitSurvey& survey) {
     for (CPngButton* b : window->findChildren<CPngButton*>()) {
         if (!b->captionOn() || b->text().isEmpty() || b->isHidden()) continue;
-        const QFontMetrics metrics(b->CaptionFont());
         const QRect box = b->CaptionBox();
         // A caption drawn with word breaks may take several lines of the box.
-        const QSize needed = (b->captionFormat() & DT_WORDBREAK)
-                                 ? metrics.boundingRect(box, Qt::TextWordWrap, b->text()).size()
-                                 : QSize(metrics.horizontalAdvance(b->text()), metrics.height());
-        const int width = needed.width();
-        if (width > box.width() || needed.height() > box.height()) {
-            cut.push_back(std::to_string(b->controlId()) + " \"" + b->text().toStdString() + "\" needs " +
-                          std::to_string(width) + "x" + std::to_string(needed.height()) + ", has " +
-                          std::to_string(box.width()) + "x" + std::to_string(box.height()));
-        }
+        const bool wrap = b->captionFormat() & DT_WORDBREAK;
+        Measure(survey, b, b->text(), NeededSize(b->text(), b->CaptionFont(), box, wrap), box.size());
     }
-    return cut;
 }
 
-// The labels and check boxes of window (placed ones, shown or on a page not shown now) whose
-// text does not fit.
-std::vector<std::string> CutTexts(QWidget* window) {
-    std::vector<std::string> cut;
-    auto note = [&cut](QWidget* w, const QString& text, QSize needed) {
-        cut.push_back(w->metaObject()->className() + std::string(" \"") + text.toStdString() + "\" needs " +
-                      std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-                      std::to_string(w->width()) + "x" + std::to_string(w->height()));
-    };
+// Measures the texts of the labels and check boxes of window (placed ones, shown or on a page
+// not shown now).
+void MeasureTexts(QWidget* window, FitSurvey& survey) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText || label->width() <= 1) continue;
         if (label->window() != window) continue;
         const QRect box = label->contentsRect();
-        const QFontMetrics metrics(label->font());
-        const QSize needed = label->wordWrap() ? metrics.boundingRect(box, Qt::TextWordWrap, label->text()).size()
-                                               : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
-        if (needed.width() > box.width() || needed.height() > box.height()) {
-            note(label, label->text(), needed);
-            continue;
-        }
+        const QSize needed = NeededSize(label->text(), label->font(), box, label->wordWrap());
+        if (!Measure(survey, label, label->text(), needed, box.size())) continue;
         // A label wider than its text may still be covered by a control placed over its end.
         if (label->wordWrap() || !(label->alignment() & Qt::AlignLeft)) continue;
         const QRect text(label->mapTo(window, box.topLeft()), QSize(needed.width(), box.height()));
@@ -75,41 +88,56 @@
             const QRect area(other->mapTo(window, QPoint(0, 0)), other->size());
             if (area.contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size()))) continue;
             if (area.intersects(text)) {
-                note(label, label->text() + " under " + other->metaObject()->className(), needed);
+                survey.cut.push_back(ControlName(label) + " \"" + label->text().toStdString() + "\" has " +
+                                     SizeText(area.intersected(text).size()) + " of its line under " +
+                                     ControlName(other));
                 break;
             }
         }
     }
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         if (box->text().isEmpty() || box->width() <= 1 || box->window() != window) continue;
-        const QSize needed = box->sizeHint();
-        if (needed.width() > box->width()) note(box, box->text(), needed);
+        // Only the width is compared: the box's own height stands for the needed one.
+        Measure(survey, box, box->text(), QSize(box->sizeHint().width(), box->height()), box->size());
     }
-    return cut;
+}
+
+// A failure for each cut text of survey, with the window and the language file it was seen in.
+void ExpectNoneCut(const FitSurvey& survey, const std::string& what, int index) {
+    const std::string file = LanguageFilePath(LanguageIds[index]).filename().string();
+    for (const std::string& line : survey.cut) ADD_FAILURE() << what << ", " << file << ": " << line;
 }
 
 TEST_F(MainWindowTest, EveryButtonCaptionFitsInBothLanguages) {
+    int measured = 0;
     dlg->onCommand(CKeyvaneDlg::CMD_ABOUT);
     ASSERT_NE(dlg->aboutDialog(), nullptr);
     for (int index : {0, 1}) {
         dlg->handleMessage(MSG_LANGUAGE, CODE_LANGUAGE, index);
         for (QWidget* window : {static_cast<QWidget*>(dlg.get()), static_cast<QWidget*>(dlg->aboutDialog())}) {
-            const auto cut = CutCaptions(window);
-            EXPECT_TRUE(cut.empty()) << "language " << index << ": " << ::testing::PrintToString(cut);
+            FitSurvey survey;
+            MeasureCaptions(window, survey);
+            ExpectNoneCut(survey, window == dlg.get() ? "main window" : "About dialog", index);
+            measured += survey.measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no button caption was measured";
 }
 
 TEST_F(MainWindowTest, EveryLabelAndCheckBoxTextFitsInBothLanguages) {
+    int measured = 0;
     dlg->onCommand(CKeyvaneDlg::CMD_ABOUT);
     ASSERT_NE(dlg->aboutDialog(), nullptr);
     for (int index : {0, 1}) {
         dlg->handleMessage(MSG_LANGUAGE, CODE_LANGUAGE, index);
         for (QWidget* window : {static_cast<QWidget*>(dlg.get()), static_cast<QWidget*>(dlg->aboutDialog())}) {
-            const auto cut = CutTexts(window);
-            EXPECT_TRUE(cut.empty()) << "language " << index << ": " << ::testing::PrintToString(cut);
+            FitSurvey survey;
+            MeasureTexts(window, survey);
+            ExpectNoneCut(survey, window == dlg.get() ? "main window" : "About dialog", index);
+            measured += survey.measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no label or check box was measured";
 }
 
 // The dialogs, each page of the key dialog shown in turn (and its macro-only mode), the profile
@@ -121,20 +149,23 @@
         // Stored as the tray menu's choice stores it: a dialog opened later reads it.
         StoreLanguageId(LanguageIds[index]);
         dlg->handleMessage(MSG_LANGUAGE, CODE_LANGUAGE, index);
-        auto check = [index](QWidget* window, const char* what) {
-            auto cut = CutCaptions(window);
-            const auto texts = CutTexts(window);
-            cut.insert(cut.end(), texts.begin(), texts.end());
-            EXPECT_TRUE(cut.empty()) << what << ", language " << index << ": " << ::testing::PrintToString(cut);
+        auto check = [index](QWidget* window, const std::string& what) {
+            FitSurvey survey;
+            MeasureCaptions(window, survey);
+            MeasureTexts(window, survey);
+            EXPECT_GT(survey.measured, 0) << what << ": no text was measured";
+            ExpectNoneCut(survey, what, index);
         };
         {
             Keyvane_DlgComposite composite(dlg.get());
             composite.SetTarget(SlotFromCode(keyA.code), keyA.controlId);
             composite.show();
             for (int page = 1028; page <= 1031; ++page) {
-                static_cast<QAbstractButton*>(composite.Control(page))->click();
+                auto* pageButton = qobject_cast<QAbstractButton*>(composite.Control(page));
+                ASSERT_NE(pageButton, nullptr) << "no page button " << page;
+                pageButton->click();
                 QApplication::processEvents();
-                check(&composite, "key dialog");
+                check(&composite, "key dialog, page button " + std::to_string(page));
             }
             composite.OnCancel();
         }
